Picture text that is too long for the picture is chopped at the right edge. A letter can be sliced in half, or the cut can fall between two letters, so a long level name in the title of the top view looks like a complete, shorter one. The reader has no sign that anything is missing.

When a line of text would run past the right edge, end it in "..." inside the picture, as far as there is room for the dots. Text that already fits must be drawn exactly as it is today, at any scale.

Picture::Text asks the font for quads and passes each of them to Fill, stretched by scale and moved by x and y. Nothing in between compares the result with the width of the picture. Fill clips to the picture, as the comment at the top of the file says, so an overlong text loses whatever lies past the right edge, without any mark. That is safe, but the output misleads: if the cut falls between two letters, what remains looks like a whole text.

The caller where this matters most is DrawTopView, which builds its title from level.name and some further text in brackets. The name comes from a level's JSON file, so its length is up to whoever writes the level, while the width of the picture probably follows from the floor and the legend. A long name on a short level is therefore an ordinary input. The fix belongs in Text rather than in that caller, because Text knows the font, the scale and the picture's width, and the legend labels go through it too.

I have to decide how to measure a line. The font library has a function that returns a text's width, but that function adds up the advance of each letter, which includes the blank gap after the last one. A text whose last letter ends exactly at the edge would count as too wide and be shortened, although it is drawn whole today. Measuring the quads avoids this. The loop in Text already treats vertices 0 and 2 as the opposite corners that bound a quad, so the largest x of any vertex 2 is where the ink ends.

Measuring and drawing then need the same layout step, so I move the Vertex struct, the buffer and the stb_easy_font_print call out of Text into a helper, Quads, which returns just the vertices the font wrote. InkRight takes the maximum over them, and Shorten uses InkRight to decide how much of a line to keep. The buffer keeps its size of 70 quads a character plus 4 vertices. The colour passed to the font becomes plain white, because the pixels get their colour from the c that Text hands to Fill and the one stored in the vertices is not used.

As an example, take a picture 200 pixels wide and a text drawn at x = 10 and scale 2, whose last quad ends at 150 in font units. Today that quad ends at pixel 10 + 150 * 2 = 310, and everything from font position 95 onwards is lost, because 10 + 95 * 2 is 200. With the change, the room is 200 - 10 = 190 pixels. The ink needs 300, so Shorten drops characters from the end until the rest plus "..." ends at font position 95 or earlier. The dots then lie inside the picture.

Now take the same call with a text whose ink ends at exactly 95. It needs 190 pixels, which is not more than the room, so Shorten returns the text untouched and Text paints the same quads as before. I compare InkRight times scale with the room and do not divide the room by scale. That avoids rounding, and a scale of 0, which paints nothing today, cannot turn into a division by zero.

A text may contain line breaks, and the font starts a new row at each one. Trimming such a text from its end would eat the later rows while a long first row still ran over. Shorten therefore splits at the first '\n', treats the two parts separately and joins them again, so that only the rows that are too long change. If even the dots do not fit, the loop stops at an empty line and the dots go to Fill, which clips them. A text that starts beyond the right edge still paints nothing.

The loop lays the line out again for each dropped character, so the work grows with the square of the length. For titles and labels in a picture that is drawn once, I prefer this to tracking which quad belongs to which character. The comment at the top of the file should also mention the shortening, since it now describes only part of what Text does at the edge.

A test can use Text and At alone. A text that fits should give the same bytes in rgb as the same text on a much wider picture, compared over the shared columns. An overlong text should give the same pixels as some prefix of it followed by "...", and the case where the ink ends exactly at the edge should stay unshortened at scales 1 and 2. It still has to be checked whether an existing test compares a whole top view whose title runs over, since that picture would change.

@@ -1,9 +1,11 @@
 /*
  * Draws into a plain buffer of RGB bytes. Fill is the one method that writes pixels, and it clips
  * to the picture; the constructor, Outline and Text all paint through it, so they can be given
- * coordinates that run over the edge.
+ * coordinates that run over the edge. Text also shortens a line that would run over the right edge
+ * and ends it in dots, so that a cut shows.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Outside code: its warnings are not ours to fix.
@@ -18,6 +20,51 @@
 #include "apps/glazumo-level/TopView.h"
 
 namespace glz {
+
+namespace {
+
+struct Vertex {
+    float x, y, z;
+    unsigned char colour[4];
+};
+
+// The font gives its letters as axis-aligned quads of four vertices, 16 bytes each.
+std::vector<Vertex> Quads(const std::string& text) {
+    // Room for 70 quads a character; the extra 4 vertices keep the buffer from being empty when
+    // the text is.
+    std::vector<Vertex> quads(text.size() * 70 * 4 + 4);
+    // The font call wants a writable, zero-terminated string, hence the copy.
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    unsigned char colour[4] = {255, 255, 255, 255};  // not used: Fill is given the real one
+    const int n = stb_easy_font_print(0, 0, copy.data(), colour, quads.data(),
+                                      static_cast<int>(quads.size() * sizeof(Vertex)));
+    quads.resize(static_cast<std::size_t>(n) * 4);
+    return quads;
+}
+
+// Where the rightmost quad ends, in the font's own units. The gap after a last letter has no
+// quad, so it does not count.
+int InkRight(const std::string& text) {
+    const std::vector<Vertex> quads = Quads(text);
+    int right = 0;
+    for (std::size_t q = 0; q < quads.size(); q += 4)
+        right = std::max(right, static_cast<int>(quads[q + 2].x));
+    return right;
+}
+
+// Each line wider than `room` pixels loses characters from its end until it fits with the dots.
+std::string Shorten(const std::string& text, int room, int scale) {
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos)
+        return Shorten(text.substr(0, end), room, scale) + '\n' + Shorten(text.substr(end + 1), room, scale);
+    if (InkRight(text) * scale <= room) return text;
+    std::string line = text;
+    while (!line.empty() && InkRight(line + "...") * scale > room) line.pop_back();
+    return line + "...";
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, Rgb background) : width(w), height(h), rgb(static_cast<std::size_t>(w * h) * 3) {
     Fill(0, 0, w, h, background);
@@ -55,25 +102,12 @@
 }
 
 void Picture::Text(int x, int y, const std::string& text, Rgb c, int scale) {
-    // The font gives its letters as axis-aligned quads of four vertices, 16 bytes each.
-    struct Vertex {
-        float x, y, z;
-        unsigned char colour[4];
-    };
-    // Room for 70 quads a character; the extra 4 vertices keep the buffer from being empty when
-    // the text is.
-    std::vector<Vertex> quads(text.size() * 70 * 4 + 4);
-    // The font call wants a writable, zero-terminated string, hence the copy.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    unsigned char colour[4] = {c.r, c.g, c.b, 255};
-    const int n = stb_easy_font_print(0, 0, copy.data(), colour, quads.data(),
-                                      static_cast<int>(quads.size() * sizeof(Vertex)));
-    for (int q = 0; q < n; ++q) {
+    const std::vector<Vertex> quads = Quads(Shorten(text, width - x, scale));
+    for (std::size_t q = 0; q < quads.size(); q += 4) {
         // Vertices 0 and 2 are opposite corners, enough to fill the quad. Scale stretches the
         // font's own coordinates before the offset: at scale 2 a corner at 3 lands 6 pixels right
         // of x.
-        const Vertex* v = &quads[static_cast<std::size_t>(q) * 4];
+        const Vertex* v = &quads[q];
         Fill(x + static_cast<int>(v[0].x) * scale, y + static_cast<int>(v[0].y) * scale,
              x + static_cast<int>(v[2].x) * scale, y + static_cast<int>(v[2].y) * scale, c);
     }
